When a Windows client cannot get its SChannel credentials, the error gives only the status of the last attempt, the TLS 1.2 fallback. The status of the preferred attempt, which can offer TLS 1.3, is thrown away, so on a current system the text may explain the wrong failure. When both attempts fail, the error should give the reason for each, in the order tried, and say which credential structure each reason belongs to. The error kind and the text up to the function name should stay as they are, and so should the fallback order and successful sessions.

newSchannelSession asks SChannel for credentials in two ways. It calls acquireModern first, which passes SCH_CREDENTIALS, and if that returns anything but SEC_E_OK it calls acquireLegacy, which passes SCHANNEL_CRED and enables TLS 1.2 only. The first status is compared inside the if condition and never stored. If the second call fails too, the Error is built from the second status alone.

That is reasonable for a system older than Windows 10 1809, where SCH_CREDENTIALS is expected to be refused and the fallback is the attempt that matters. On a current system it is the wrong way round. There the modern form should succeed, so its failure is the interesting one, and the legacy status is at best a second symptom. Somebody reading the error has no hint that an earlier attempt failed for another reason, or even that there were two attempts.

The cause is the shape of the helpers. acquire returns a bare SECURITY_STATUS and hands the credentials back through the out parameter, so every level above has to look after the status itself, and the top level looks after only one of them. The project already has Result<T> for exactly this: a value, or an Error that explains itself. If acquire returns Result<UniqueCredentials>, each attempt carries its own reason, and the out parameter is no longer needed.

I could instead keep the signatures and store the first status in a local variable in newSchannelSession. That would be shorter, but the function would then have to know which structure each status belongs to, although only acquireModern and acquireLegacy really know that. I prefer that each of them passes the name of its structure to acquire, which puts it in front of the status text. A small acquireCredentials then holds the fallback and composes the final message, and newSchannelSession only takes the credentials and fills in the rest of the session.

I also consider falling back only for the statuses that mean "this structure is unknown", and decide against it. I have no reliable list of what older systems and Wine return, and a wrong guess would break connections that work today over TLS 1.2. So any failure of the modern form still leads to the legacy one, and a session obtained through the fallback is still a success with no error text.

As an example, suppose the modern call fails with SEC_E_INTERNAL_ERROR (0x80090304) and the legacy call with SEC_E_UNKNOWN_CREDENTIALS (0x8009030D). Today the text is "tls: handshake failed: AcquireCredentialsHandle: " followed by what securityStatusText gives for 0x8009030D, and 0x80090304 appears nowhere. With the new code the same prefix is followed by "SCH_CREDENTIALS: " and the text for 0x80090304, then "; SCHANNEL_CRED: " and the text for 0x8009030D. If the modern call fails in the same way but the legacy call returns SEC_E_OK, both the present and the new code return a session with the legacy credentials.

If both calls fail with the same status, the message repeats it under both names. I leave it so, because it tells the reader that the structure made no difference, and collapsing the two would need a special case for little gain. The kind remains ErrorKind::Tls and the text still starts with the same words, so a caller that looks at either of those sees no difference. Code that compares the whole text would notice, but that is unlikely for a message that ends in a system status.

Ownership needs some care, since UniqueCredentials is move-only. acquire wraps the handle in a UniqueCredentials only after SEC_E_OK, so a failed call never leads to FreeCredentialsHandle on a handle that was not issued. acquireCredentials returns its local Result objects, which are moved out, and newSchannelSession takes the value with std::move(credentials).value(), for which I include <utility>. The TLS_PARAMETERS and credential structures stay locals of the functions that make the call, so the pointers passed to AcquireCredentialsHandleW are valid for as long as they are today.

The double failure is hard to provoke in a test, because it needs a system that refuses both structures. Where it can be arranged, a test should pin down the unchanged prefix, the presence of both structure names and their order. The existing handshake tests on Windows and Wine probably cover the success path already. They matter here mainly as proof that the credentials survive the move into the session and still work for the first handshake step.

@@ -6,6 +6,7 @@
 #include <subauth.h>
 
 #include <string>
+#include <utility>
 
 #include "common/utf.h"
 #include "net/cert_verify_win.h"
@@ -24,18 +25,22 @@
 constexpr ULONG kRequestFlags = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT |
                                 ISC_REQ_CONFIDENTIALITY | ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM;
 
-SECURITY_STATUS acquire(void* authData, UniqueCredentials& out) {
+// One attempt with `authData`, a structure of the type that `structure` names. The text of a
+// failure is only "<structure>: <status>"; acquireCredentials makes the whole message of it.
+Result<UniqueCredentials> acquire(const std::string& structure, void* authData) {
   SspiHandle handle;
   SECURITY_STATUS status =
       AcquireCredentialsHandleW(nullptr, const_cast<wchar_t*>(UNISP_NAME_W), SECPKG_CRED_OUTBOUND,
                                 nullptr, authData, nullptr, nullptr, &handle.value, nullptr);
-  if (status == SEC_E_OK) out.reset(handle);
-  return status;
+  if (status != SEC_E_OK) {
+    return Error{ErrorKind::Tls, structure + ": " + securityStatusText(status)};
+  }
+  return UniqueCredentials(handle);
 }
 
 // Windows 10 1809 and later (and Wine) take SCH_CREDENTIALS, the only form that can offer
 // TLS 1.3; earlier systems refuse it.
-SECURITY_STATUS acquireModern(UniqueCredentials& out) {
+Result<UniqueCredentials> acquireModern() {
   TLS_PARAMETERS parameters{};
   parameters.grbitDisabledProtocols = ~kProtocols;
   SCH_CREDENTIALS credentials{};
@@ -43,28 +48,36 @@
   credentials.dwFlags = kCredentialFlags;
   credentials.cTlsParameters = 1;
   credentials.pTlsParameters = &parameters;
-  return acquire(&credentials, out);
+  return acquire("SCH_CREDENTIALS", &credentials);
 }
 
-SECURITY_STATUS acquireLegacy(UniqueCredentials& out) {
+// For the systems that refuse SCH_CREDENTIALS; offers TLS 1.2 only.
+Result<UniqueCredentials> acquireLegacy() {
   SCHANNEL_CRED credentials{};
   credentials.dwVersion = SCHANNEL_CRED_VERSION;
   credentials.dwFlags = kCredentialFlags;
   credentials.grbitEnabledProtocols = SP_PROT_TLS1_2_CLIENT;
-  return acquire(&credentials, out);
+  return acquire("SCHANNEL_CRED", &credentials);
+}
+
+// The modern form, or the legacy one where that fails. When both fail the error gives both
+// reasons in the order tried: on a current system the first is the one that matters.
+Result<UniqueCredentials> acquireCredentials() {
+  Result<UniqueCredentials> modern = acquireModern();
+  if (modern) return modern;
+  Result<UniqueCredentials> legacy = acquireLegacy();
+  if (legacy) return legacy;
+  return Error{ErrorKind::Tls, "tls: handshake failed: AcquireCredentialsHandle: " +
+                                   modern.error().text + "; " + legacy.error().text};
 }
 
 }  // namespace
 
 Result<SchannelSession> newSchannelSession(std::string_view host) {
+  Result<UniqueCredentials> credentials = acquireCredentials();
+  if (!credentials) return credentials.error();
   SchannelSession session;
-  if (acquireModern(session.credentials) != SEC_E_OK) {
-    SECURITY_STATUS status = acquireLegacy(session.credentials);
-    if (status != SEC_E_OK) {
-      return Error{ErrorKind::Tls, "tls: handshake failed: AcquireCredentialsHandle: " +
-                                       securityStatusText(status)};
-    }
-  }
+  session.credentials = std::move(credentials).value();
   // SNI carries names only (RFC 6066 section 3).
   if (ipLiteralBytes(host).empty()) session.targetName = toWide(host);
   session.requestFlags = kRequestFlags;
